The process tests check too little of what a started child receives. One test starts its child in C:\work but never checks the child's directory, and no test passes an environment block, although CreateProcess documents one. The child's report is also plain lines, so an argument such as "--", or one with a line break, cannot be read back correctly. Please have the tests check the child's working directory, both given and inherited, its environment, both inherited and from a block, and awkward arguments exactly as the child got them. The existing checks must stay.

The process tests learn about a child by letting this program launch itself. The copy finds OVX_TEST_CHILD_REPORT in its environment, writes a report and exits, and the parent reads the report afterwards. At present the report holds two things only: the arguments from /proc/self/cmdline and the descriptor numbers from /proc/self/fd. Whatever else CreateProcess hands to a child goes unseen.

Two parameters suffer from this. ChildGetsWordsAndOnlyStandardDescriptors passes "C:\\work" as the current directory, and its closing check that work/x/keep still exists only means something if the child really ran there. If the layer ignored the directory, that check would pass for the wrong reason. The other parameter is lpEnvironment: process.h describes its format as "name=value" texts, each ended by a terminator, with one more terminator for the block. That test passes nullptr for it, and I want a test that passes a real block.

The report format is a problem in its own right. The child turns each null byte of its command line into a newline, writes a line "--", and then lists the descriptors. The parent switches lists at the first "--" it meets. An argument that contains a newline therefore becomes two entries, and an argument equal to "--" ends the argument list early.

Take the command line `p -- x`. The present child writes the lines p, --, x, --, followed by the descriptor numbers. The parent stores p as the only argument, treats the second line as the divider, and passes x to std::stoi, which throws std::invalid_argument. The test would fail with an exception that says nothing about CreateProcess. So the awkward words cannot be tested until the format changes.

Adding the environment makes this worse, because environment values are outside the tests' control. A shell may export a variable whose value spans several lines, and any of those lines could be "--". One more divider line per section would only move the ambiguity around. Escaping newlines would work, but it needs an encoder and a decoder that agree with each other, and the tests would then depend on both.

The kernel already offers a better separator. Arguments, paths and environment texts are C strings, so none of them can contain a null byte, and both /proc/self/cmdline and /proc/self/environ end each text with one. I keep that terminator in the report and put a kind in front of each value: argument, environment, directory or descriptor, followed by an equals sign. The same small reader, std::getline with '\0' as its delimiter, then serves the two kernel files in the child and the report in the parent.

With that format, `p -- x` gives the entries argument=p, argument=-- and argument=x, and the parent recovers three arguments. A variable such as A=b=c is written as environment=A=b=c. The parser splits at the first equals sign only, so the value comes back as A=b=c. An empty argument becomes the entry argument= and returns as an empty string, and a value that looks like another entry, such as directory=/, stays an argument because its own prefix comes first.

The child reads its environment from /proc/self/environ, which shows the environment the process was started with. That is what CreateProcess delivered, so it suits the test better than a list of expected names. The reader closes its stream when it returns, and this happens before /proc/self/fd is listed, so the report's descriptor list gains no extra number from the new reads.

The code that starts the child, closes both handles, waits for the reaping and reads the report sits inside one test. Three tests need it now, so I move it into the Processes fixture as RunChild, which leaves the parsed report and the pid in members. The checks move with it: both CloseHandle calls must succeed, the pid must be positive, and kill must end with ESRCH. Every child started through the helper is then held to them, where today only one is. Because RunChild uses ASSERT, a fatal failure returns only from the helper, so each caller checks HasFatalFailure before it looks at the report.

RunChild takes the line by reference. CreateProcess receives a writable LPSTR, and the existing test compares the recorded commandLine with the very buffer it passed. Taking a copy would quietly change what that comparison means. In the first test the leaked descriptor now stays open until the child is gone, which does not weaken the check, since it is still open when the child is created.

The report variable needs some care in the block test. The child must find OVX_TEST_CHILD_REPORT in its block, since without it the copy would go on to run the tests. RunChild also sets the variable in the parent while it calls CreateProcess. If the layer ignored the block, the child would then still write a report, and the failure would name the missing variables. The fixture also gains a TearDown that removes the variables these tests set, because a failed ASSERT_TRUE on CreateProcess returns before the unsetenv that follows it.

For the given directory I compare the child's report with the canonical form of scratch.Path("work"). The child's current_path contains no symbolic links, while the temporary directory may lie below one, so a plain comparison could fail on a correct layer. When the directory argument is null, the child should be in the parent's own current_path, and the awkward-words test checks this along with an inherited OVX_TEST_PARENT.

The awkward words go through ArgumentsToCommandLine, whose contract is a line that splits back into exactly the same arguments. They include "--", an empty word, a text with a newline and spaces, a text shaped like a report entry, an inner quote and a trailing backslash. I compare them both with what the child received and with the arguments in the process record, so the record is tied to a child that really ran.

For the block I use an empty value and a value with an equals sign, quotes, a newline and $HOME, which a shell would expand. Each variable must appear in the child exactly once, and OVX_TEST_PARENT=1, which is set only in the parent, must be absent. I do not compare the whole list in order, because process.h promises the format of the block and says nothing about order. The absence check rests on the usual Win32 rule that a given block replaces the inherited environment, and the layer probably passes it on in just that way. Finally, the opening comment speaks of a variable in the inherited environment, which is no longer always the case, so its wording has to change too.

@@ -1,14 +1,16 @@
 /*
  * Tests how command lines are split and joined, how main's arguments reach WinMain, and how
  * CreateProcess starts, reaps and records children. To see what a child really receives, the test
- * program launches itself: a variable in the inherited environment makes the copy write a report
+ * program launches itself: a variable in the child's environment makes the copy write a report
  * and exit, and the parent reads it once the child is gone. The list of recorded processes and the
  * environment are shared by the whole process, so the fixture resets them before each process
  * test.
  */
 #include "win32/kernel32/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,27 @@
 
 namespace {
 
-// Started as the child of a process test, this program writes its arguments and its open
-// descriptors to the file the variable names, and ends before any test runs.
+// One entry of a child's report. No argument, path or variable can hold a null byte, so a value
+// with line breaks, or one that looks like another entry, still reads back as it was.
+std::string ReportEntry(const std::string& kind, const std::string& value)
+{
+    return kind + "=" + value + '\0';
+}
+
+// Reads texts that each end with a null byte: the kernel lists a process's arguments and
+// environment this way, and a report its entries.
+std::vector<std::string> ReadNullEndedTexts(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> texts;
+    std::string text;
+    while (std::getline(in, text, '\0'))
+        texts.push_back(text);
+    return texts;
+}
+
+// Started as the child of a process test, this program writes its arguments, environment, working
+// directory and open descriptors to the file the variable names, and ends before any test runs.
 const bool startedAsChild = [] {
     // In an ordinary run the variable is unset, and this initializer returns at once and lets the
     // tests go ahead.
@@ -40,23 +61,17 @@
     if (report == nullptr)
         return false;
     std::string text;
-    // The kernel ends each argument with a null byte; turning these into newlines gives the report
-    // one argument per line.
-    if (std::FILE* in = std::fopen("/proc/self/cmdline", "rb")) {
-        int c;
-        while ((c = std::fgetc(in)) != EOF)
-            text.push_back(c == '\0' ? '\n' : static_cast<char>(c));
-        std::fclose(in);
-    }
-    // Divides the arguments from the descriptors; the parent switches lists when it reads this
-    // line.
-    text += "--\n";
+    for (const std::string& argument : ReadNullEndedTexts("/proc/self/cmdline"))
+        text += ReportEntry("argument", argument);
+    for (const std::string& variable : ReadNullEndedTexts("/proc/self/environ"))
+        text += ReportEntry("environment", variable);
+    text += ReportEntry("directory", std::filesystem::current_path().string());
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         // Listing the directory takes a descriptor of its own, which shows up in the list and is
         // left out here.
         while (const dirent* entry = ::readdir(dir))
             if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(dir))
-                text += std::string(entry->d_name) + "\n";
+                text += ReportEntry("descriptor", entry->d_name);
         ::closedir(dir);
     }
     // The text goes to a side file that is then renamed, so the report's name never shows a
@@ -67,6 +82,34 @@
     std::rename(partial.c_str(), report);
     ::_exit(0);
 }();
+
+struct ChildReport {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::string directory;
+    std::vector<int> descriptors;
+};
+
+ChildReport ReadChildReport(const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the child wrote no report";
+    ChildReport report;
+    for (const std::string& entry : ReadNullEndedTexts(path)) {
+        // Only the first equals sign belongs to the format; a variable brings one of its own.
+        const std::size_t equals = entry.find('=');
+        const std::string kind = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        if (kind == "argument")
+            report.arguments.push_back(value);
+        else if (kind == "environment")
+            report.environment.push_back(value);
+        else if (kind == "directory")
+            report.directory = value;
+        else
+            report.descriptors.push_back(std::stoi(value));
+    }
+    return report;
+}
 
 std::string ThisProgram()
 {
@@ -183,6 +226,45 @@
         kernel::ClearRecordedProcesses();
         ::unsetenv("XSERVER_SPAWN");
     }
+
+    // A failed ASSERT leaves a test at once, and these must not reach the tests after it.
+    void TearDown() override
+    {
+        ::unsetenv("OVX_TEST_CHILD_REPORT");
+        ::unsetenv("OVX_TEST_PARENT");
+    }
+
+    // Starts this program with the words of the line, waits until it is gone and reads its report.
+    // The parent's environment names the report even when a block is given, so that a child that
+    // wrongly inherits it still writes one.
+    void RunChild(std::string& line, LPVOID environment, LPCSTR directory)
+    {
+        ::setenv("OVX_TEST_CHILD_REPORT", scratch.Path("report").c_str(), 1);
+        STARTUPINFO startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        // The first argument picks the file to run, while the words of the line, from the first
+        // on, become the child's arguments.
+        ASSERT_TRUE(CreateProcess(ThisProgram().c_str(), line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                                  environment, directory, &startup, &info));
+        ::unsetenv("OVX_TEST_CHILD_REPORT");
+        EXPECT_TRUE(CloseHandle(info.hThread));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        pid = static_cast<pid_t>(info.dwProcessId);
+        ASSERT_GT(pid, 0);
+
+        // The layer reaps the child: once it has ended, not even a zombie is left.
+        for (int tries = 0; tries < 3000 && ::kill(pid, 0) == 0; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Signal 0 only asks whether the process exists. A zombie still counts, so ESRCH means the
+        // child has ended and been reaped; the loop above allows about 30 seconds for it.
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        child = ReadChildReport(scratch.Path("report"));
+    }
+
+    pid_t pid = 0;
+    ChildReport child;
 };
 
 TEST_F(Processes, ChildGetsWordsAndOnlyStandardDescriptors)
@@ -190,57 +272,61 @@
     // The child will run in work, where x lies. If a shell ever saw the line, its "rm -rf x" would
     // delete this, so the file's survival is checked at the end.
     scratch.Write("work/x/keep", "");
-    const std::string report = scratch.Path("report");
-    ::setenv("OVX_TEST_CHILD_REPORT", report.c_str(), 1);
     const int leaked = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
     // A number below 3 would look like a standard descriptor, and the check on the child's list
     // would then prove nothing.
     ASSERT_GE(leaked, 3);
 
     std::string line = "Lunomi \"xterm\" ; rm -rf x\"\" -noxserver";
-    STARTUPINFO startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    // The first argument picks the file to run, while the words of the line, from "Lunomi" on,
-    // become the child's arguments.
-    ASSERT_TRUE(CreateProcess(ThisProgram().c_str(), line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                              nullptr, "C:\\work", &startup, &info));
-    ::unsetenv("OVX_TEST_CHILD_REPORT");
+    RunChild(line, nullptr, "C:\\work");
     ::close(leaked);
-    EXPECT_TRUE(CloseHandle(info.hThread));
-    EXPECT_TRUE(CloseHandle(info.hProcess));
-    const pid_t pid = static_cast<pid_t>(info.dwProcessId);
-    ASSERT_GT(pid, 0);
-
-    // The layer reaps the child: once it has ended, not even a zombie is left.
-    for (int tries = 0; tries < 3000 && ::kill(pid, 0) == 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Signal 0 only asks whether the process exists. A zombie still counts, so ESRCH means the
-    // child has ended and been reaped; the loop above allows about 30 seconds for it.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-
-    std::ifstream in(report);
-    std::vector<std::string> arguments;
-    std::vector<int> descriptors;
-    std::string entry;
-    bool inDescriptors = false;
-    while (std::getline(in, entry)) {
-        if (entry == "--")
-            inDescriptors = true;
-        else if (inDescriptors)
-            descriptors.push_back(std::stoi(entry));
-        else
-            arguments.push_back(entry);
-    }
-    EXPECT_EQ(arguments, (std::vector<std::string>{"Lunomi", "xterm", ";", "rm", "-rf", "x", "-noxserver"}));
-    for (int fd : descriptors)
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(child.arguments, (std::vector<std::string>{"Lunomi", "xterm", ";", "rm", "-rf", "x", "-noxserver"}));
+    for (int fd : child.descriptors)
         EXPECT_LE(fd, 2);
+    // The child sees its directory with links resolved, and the temporary one may lie below a link.
+    EXPECT_EQ(child.directory, std::filesystem::canonical(scratch.Path("work")).string());
     EXPECT_TRUE(std::filesystem::exists(scratch.Path("work/x/keep")));
 
     ASSERT_EQ(kernel::RecordedProcesses().size(), 1u);
     EXPECT_EQ(kernel::RecordedProcesses()[0].commandLine, line);
     EXPECT_EQ(kernel::RecordedProcesses()[0].pid, pid);
+}
+
+// With neither a block nor a directory given, the child has the parent's.
+TEST_F(Processes, AwkwardWordsArriveAndTheRestIsInherited)
+{
+    ::setenv("OVX_TEST_PARENT", "1", 1);
+    const std::vector<std::string> words = {"Lunomi", "--", "", "two\nlines of text", "directory=/", "a\"b", "tail\\"};
+    std::string line = kernel::ArgumentsToCommandLine(words);
+    RunChild(line, nullptr, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(child.arguments, words);
+    EXPECT_EQ(child.directory, std::filesystem::current_path().string());
+    EXPECT_EQ(std::count(child.environment.begin(), child.environment.end(), "OVX_TEST_PARENT=1"), 1);
+    ASSERT_EQ(kernel::RecordedProcesses().size(), 1u);
+    EXPECT_EQ(kernel::RecordedProcesses()[0].arguments, words);
+}
+
+TEST_F(Processes, EnvironmentBlockReplacesTheParents)
+{
+    ::setenv("OVX_TEST_PARENT", "1", 1);
+    // Without the first variable the child would run the tests instead of writing its report.
+    const std::vector<std::string> variables = {
+        "OVX_TEST_CHILD_REPORT=" + scratch.Path("report"),
+        "OVX_TEST_EMPTY=",
+        "OVX_TEST_TEXT=a = \"b\"\n$HOME",
+    };
+    std::string block;
+    for (const std::string& variable : variables)
+        block += variable + '\0';
+    block += '\0';
+    std::string line = "Lunomi";
+    RunChild(line, block.data(), nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string& variable : variables)
+        EXPECT_EQ(std::count(child.environment.begin(), child.environment.end(), variable), 1) << variable;
+    EXPECT_EQ(std::count(child.environment.begin(), child.environment.end(), "OVX_TEST_PARENT=1"), 0);
 }
 
 // A failed start still leaves a record, with the mapped host path and the error the caller saw.
